When the registry answers with a less common 4xx or 5xx status, such as 416 or 507, the error text shows only the bare number. A status error that carries no status reads as "client error (0)", which is no real answer. We want the standard phrase for the registered error codes and an honest text for a missing status, so that reports can be understood without a lookup.

The text of a status error comes from two steps in message(): it takes the number, asks reason_phrase() for a phrase, and shows either both or the number alone. reason_phrase() knows fifteen codes. A registry, or a proxy in front of it, can also answer 407, 412, 413, 416 or 507, and for those the phrase is empty. A 416 therefore reads "HTTP status client error (416) for url (U)", where U stands for the address. Whoever reads the report has to look the number up.

The missing status is a worse case of the same problem. status is an optional, and value_or(0) turns an absent value into 0. Because 0 is below 500, the result is "HTTP status client error (0) for url (U)". That text claims a number nobody sent and blames the client without any evidence. The present comment describes this outcome, but the reader of the message never sees that comment.

I extend the existing switch instead of introducing ranges or a generic fallback such as "Client Error", because the words client and server already stand in the sentence and a generic phrase would add nothing. The table then holds the registered 4xx and 5xx codes. 418 stays out because it is reserved as unused, so the example in the comment remains true, and unregistered numbers such as 599 still show the number alone. For 413 I choose "Payload Too Large" over the newer "Content Too Large", since the table already uses the older wording "Unprocessable Entity" for 422. With these phrases, 416 gives "HTTP status client error (416 Range Not Satisfiable) for url (U)", and 507 gives "HTTP status server error (507 Insufficient Storage) for url (U)".

For the absent status I return early with "HTTP status error (no status) for url (U)". It keeps the opening words and the address, but names neither side. The alternative would be to keep 0 as a marker and give it a phrase in reason_phrase(), but then the client or server choice would still need its own exception. Testing the optional itself also keeps an explicit 0 apart from an absent value: an explicit 0 still reads "client error (0)". After the early return, dereferencing status is safe.

Only the wording changes, so the signature of message() stays and callers compile as before. The new texts probably also reach chain() and to_string(), which is the intention, but I should check that nothing compares those strings for the newly named codes. The event label used for call reports comes from registry_error_kind(), which probably does not depend on this text. Tests should pin one newly named code on each side of 500, for example 416 and 507, and also the absent status. 404 and 418 are worth keeping beside them, to show that an already listed code and an unlisted one read as they do today.

@@ -12,25 +12,50 @@
 
 namespace {
 
+// Lists the registered 4xx and 5xx codes; 418 is reserved as unused and so left out.
 // An unlisted status gives an empty phrase, and message() then shows the number alone: 418 reads
 // "HTTP status client error (418) for url (...)".
 std::string_view reason_phrase(std::uint16_t status) {
   switch (status) {
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
@@ -43,8 +68,9 @@
     case HttpErrorCategory::Request: return "error sending request";
     case HttpErrorCategory::Redirect: return "error following redirect";
     case HttpErrorCategory::Status: {
-      // A missing status becomes 0, which is below 500 and so worded as a client error.
-      const std::uint16_t s = status.value_or(0);
+      // Without a status there is no number to show, and neither side can be blamed.
+      if (!status) return fmt::format("HTTP status error (no status) for url ({})", url);
+      const std::uint16_t s = *status;
       const auto reason = reason_phrase(s);
       const std::string shown = reason.empty() ? std::to_string(s) : fmt::format("{} {}", s, reason);
       return fmt::format("HTTP status {} error ({}) for url ({})", s < 500 ? "client" : "server", shown, url);
